The frame animation test spells out one convention several times: how a frame's picture is named and how large it is. The expected size is read from a character of the expected file name, the 0.25 s delay and its 0.75 s total are separate literals, and the end check carries a margin that its times do not need. Please state the naming, sizes and timing once, and let the case table say plainly which frame should show. The same cases must run in the same order, with the same checks, so the test stays as strict but is easier to extend.

ShowsTheFrameOfTheTime checks three things for each row of its table: the picture's name, the content size and the number of running actions. The first two follow from which frame is due at the given time. The row, however, stores a file name in `picture`, and the test works back from that string to the frame. It takes `c.picture[1] - '0'`, multiplies it by `10.0f` and calls the result the side, so the size check depends on where a character sits in a string literal.

The same convention also appears in `makeAssets()`, which builds "f" plus the number plus ".png" and passes `10 * i` twice. The test body then writes the names out by hand for `Sprite::create` and `animate`, and the table repeats them in all its rows. Nothing ties these together except that they agree today. The character arithmetic is also fragile: a name such as "f10.png" would give '1', hence a side of 10, although the formula in `makeAssets()` would make that picture 100 wide.

The fact a row really states is a frame number, so I make the field an `int frame` counted from 1 and derive the name and side from it. `frameName` and `frameSide` sit beside the struct, and both the fixture and the expectations use them. I could keep the string and parse it more carefully, but that only polishes the detour. I could also store the side in each row, but then every row would carry two values that have to agree.

Sharing the helpers between setup and expectation does not make the checks circular. The helpers say what frame n looks like, while the engine still has to choose the frame for the time. If it shows the wrong one, the name differs from `frameName(c.frame)` and the size differs too. `pictureName()` returns the file name the sprite's current picture came from, and the content size follows the picture, so the two checks remain separate evidence.

The timing has a similar problem. The delay is written as 0.25 in the `animate` call, and the end check has its own 0.75 with 1e-9 subtracted. The comment says that this margin makes a time of exactly 0.75 count as finished, but a strict less-than already does that. Both 0.25 and 0.75 are exact in binary floating point, so `3 * kFrameDelay` equals the literal 0.75 in the table. I therefore name the delay and the run time and compare with `c.time < kRunTime`. No single-run row has a time just below 0.75, so the margin decides nothing there either.

Two rows show that the expectations stay put. The single run at 0.75 s with "f3.png" now compares 0.75 with 0.749999999, gets false and expects 0 running actions; its side is 10 times 3, which is 30. Afterwards it compares 0.75 with 0.75, still gets false and expects 0, and frame 3 gives "f3.png" and 30. The repeated run at 2.3 s expects "f1.png", a side of 10 and one running action in both forms, because `c.forever` settles the count before the time matters.

In the table, each row repeats the `FrameCase` type name because `::testing::Values` needs typed arguments. A constexpr array supplies the type once, and `::testing::ValuesIn` takes the array directly. It also gives the two timing remarks a place next to the rows they explain. I keep one suite called `Times` rather than splitting single and repeated runs, because the generated test names use the suite name and the row index, and a split would rename them. For the same reason all 17 rows keep their order.

No new test is needed, since the table already pins the boundaries that matter: 0.2333 against 0.25, 0.4833 against 0.5, the end at 0.75 and the wrap to the first frame. What I have to check while rewriting it is that each number matches the digit in the old name and that each `dt` and `time` is carried over unchanged. The whole numbers 3 and 1 used as times are constants, so they convert to double inside braces without a narrowing error.

@@ -23,15 +23,22 @@
   bool forever;
   double dt;
   double time;
-  const char* picture;
+  int frame;  // the one that shows, counted from 1
 };
 
-// Three frames of 0.25 s: f1 (10 x 10), f2 (20 x 20), f3 (30 x 30).
+constexpr double kFrameDelay = 0.25;
+constexpr double kRunTime = 3 * kFrameDelay;
+
+// Frame n shows the picture "f<n>.png", a square with sides of 10 * n.
+std::string frameName(int n) { return "f" + std::to_string(n) + ".png"; }
+int frameSide(int n) { return 10 * n; }
+
+// Three frames of kFrameDelay: f1 (10 x 10), f2 (20 x 20), f3 (30 x 30).
 class AnimateFrames : public ::testing::TestWithParam<FrameCase> {
  protected:
   const std::string& makeAssets() {
     for (int i = 1; i <= 3; ++i)
-      assets_.addPicture("f" + std::to_string(i) + ".png", 10 * i, 10 * i, {255, 0, 0, 255});
+      assets_.addPicture(frameName(i), frameSide(i), frameSide(i), {255, 0, 0, 255});
     return assets_.dir();
   }
   // Must stay declared before the stage: members are built in this order, and the stage's
@@ -44,35 +51,31 @@
   const FrameCase& c = GetParam();
   // Starts on the last picture, so seeing "f1.png" in the first frame proves that the animation
   // set it.
-  auto sprite = Sprite::create("f3.png");
+  auto sprite = Sprite::create(frameName(3));
   stage_.layer().addChild(sprite);
-  auto frames = animate({"f1.png", "f2.png", "f3.png"}, 0.25);
+  auto frames = animate({frameName(1), frameName(2), frameName(3)}, kFrameDelay);
   sprite->runAction(c.forever ? repeatForever(frames) : frames);
   stage_.advance(c.time, c.dt);
-  EXPECT_EQ(sprite->pictureName(), c.picture);
-  // The digit in the name gives the size: "f2.png" is 20 x 20.
-  const float side = 10.0f * (c.picture[1] - '0');
+  EXPECT_EQ(sprite->pictureName(), frameName(c.frame));
+  const float side = frameSide(c.frame);
   EXPECT_EQ(sprite->contentSize(), Size(side, side));
-  // Three frames of 0.25 s last 0.75 s; the small margin counts a time of exactly 0.75 as
-  // finished.
-  EXPECT_EQ(sprite->numberOfRunningActions(), c.forever || c.time < 0.75 - 1e-9 ? 1u : 0u);
+  // A single run has finished at exactly kRunTime.
+  EXPECT_EQ(sprite->numberOfRunningActions(), c.forever || c.time < kRunTime ? 1u : 0u);
 }
 
 constexpr double k60 = 1.0 / 60;
 
-// A repeated animation wraps every 0.75 s: 2.3 is 0.05 into the fourth round, so f1 shows. With
-// frames of 0.1 s the change due at 0.25 is seen at 0.3.
-INSTANTIATE_TEST_SUITE_P(
-    Times, AnimateFrames,
-    ::testing::Values(FrameCase{false, k60, 1.0 / 60, "f1.png"}, FrameCase{false, k60, 0.2333, "f1.png"},
-                      FrameCase{false, k60, 0.25, "f2.png"}, FrameCase{false, k60, 0.4833, "f2.png"},
-                      FrameCase{false, k60, 0.5, "f3.png"}, FrameCase{false, k60, 0.75, "f3.png"},
-                      FrameCase{false, k60, 3, "f3.png"}, FrameCase{false, 0.1, 0.2, "f1.png"},
-                      FrameCase{false, 0.1, 0.3, "f2.png"}, FrameCase{false, 0.1, 1, "f3.png"},
-                      FrameCase{true, k60, 0.7333, "f3.png"}, FrameCase{true, k60, 0.75, "f1.png"},
-                      FrameCase{true, k60, 1, "f2.png"}, FrameCase{true, k60, 2.3, "f1.png"},
-                      FrameCase{true, k60, 2.5, "f2.png"}, FrameCase{true, 0.1, 0.8, "f1.png"},
-                      FrameCase{true, 0.1, 1.3, "f3.png"}));
+constexpr FrameCase kCases[] = {
+    {false, k60, 1.0 / 60, 1}, {false, k60, 0.2333, 1}, {false, k60, 0.25, 2},
+    {false, k60, 0.4833, 2}, {false, k60, 0.5, 3}, {false, k60, 0.75, 3},
+    {false, k60, 3, 3},
+    // With a dt of 0.1 s the change due at 0.25 is seen at 0.3.
+    {false, 0.1, 0.2, 1}, {false, 0.1, 0.3, 2}, {false, 0.1, 1, 3},
+    // Repeated, it wraps every 0.75 s: 2.3 is 0.05 into the fourth round, so f1 shows.
+    {true, k60, 0.7333, 3}, {true, k60, 0.75, 1}, {true, k60, 1, 2},
+    {true, k60, 2.3, 1}, {true, k60, 2.5, 2},
+    {true, 0.1, 0.8, 1}, {true, 0.1, 1.3, 3}};
+INSTANTIATE_TEST_SUITE_P(Times, AnimateFrames, ::testing::ValuesIn(kCases));
 
 TEST(Animate, LeavesANodeThatIsNoSpriteAlone) {
   HeadlessStage stage;
